A packet stack can be given its owner's failure signal together with a component name, but the loop tests only build stacks that fall back to a signal of their own. A stack that ignored the owner's signal, or dropped the name from the text, would therefore go unnoticed there. The loop test harness should be able to start a stack of either kind with an owner's signal and a name. The tests should pin that the first of two stacks to break is the one reported, under its name and with one wake-up, and that closing a stack reports nothing to the owner.

The `Loops` harness is where scripted device faults meet a real stack. Its `start` takes one argument, the script for the device, and calls `Stack::New` with the device, `kOverlayAddr` and `StackKind::Overlay`. `Stack::New` also accepts a `FailureSink`, which holds a shared `FailureSignal` and a name, but `start` has no way to pass one. Each stack started through the harness therefore reports to a signal that it made for itself.

That leaves out the arrangement the signal exists for. The owner of a connection attempt makes one `FailureSignal`, hands it to several components, and is woken by the first report. The component's name leads the text, so that the user can tell which part broke. If the stack kept its own signal although it was given one, or reported past the sink and lost the name, a test built on the present `start` would still pass.

I extend `start` with two defaulted parameters, the sink and the stack kind. The present calls pass a script or nothing, so they keep compiling and still get an overlay stack on `kOverlayAddr` with an empty sink, which is also what `Stack::New` uses by default. The kind matters because I want two stacks alive together, and an adapter beside an overlay is the natural pair. An adapter stack has no address, so `start` passes an empty span for it instead of `kOverlayAddr`.

I could instead build the stacks by hand inside the new test and leave `Loops` alone. That would repeat the channels, the device and the script twice in one test body, and the next test that needs a sink would repeat them again. The harness already owns all of these, so the option belongs there.

The shared-signal test also needs to decide when each stack breaks. A read fault that fires at once would make the two reader threads race, and the first report could come from either. So `failingWith` makes a script whose reads behave normally until `broken` is set, and `breakReads` sets it. A reader normally sits blocked inside the memory device at that moment, past the fault check, so `breakReads` also pushes one packet. The read returns that packet and the next read fails. If the reader has not reached the check yet, it fails directly, so both interleavings end in the same error.

The packet is the single byte `0x00`, which has no valid IP version, so it should be dropped before it can start any traffic. The flag lives in `Loops` and the fault reads it through `this`, so its lifetime matters. I declare it as the first member, which means it is destroyed last, after the stack and the device that may still call the fault.

Take the values of the shared-signal case. The adapter stack gets the name `TUN` and the read error `device gone`, and the overlay stack gets the name `overlay` and the read error `node gone`. With the present `start`, neither name can be given, and each stack would fill its own signal with a text such as `read: device gone`. With the new parameters, breaking the adapter stack first gives the owner `TUN: read: device gone` and one wake-up. When the overlay stack breaks afterwards, its report is discarded, the text stays the same and the wake count stays 1.

The second failure needs care, because a discarded report leaves no trace in the signal. Checking the signal straight after `breakReads` could pass simply because the second reader has not failed yet. I therefore wait until the overlay stack's `Diagnostics` contains `read: node gone`, close both stacks, and only then look at the signal again. I search for that fragment rather than compare the whole line, since the packet count in it depends on whether the waking packet was read before the fault took effect.

The other half of the contract is `Close`. Closing unblocks the device's read with an error, and that error is the owner's own doing, not an end to report. For a signal the owner handed over, I start a stack with a sink and no script, close it, drop the reference, and expect the signal not to be ready and the wake count to be 0. Dropping the reference before the checks means the stack itself is gone when they run.

The tests should also confirm that `failures()` returns the very signal that was passed in, for both stacks, because the text alone does not show that they share one object. I do not pin what happens to a name given without a signal, since the combination has no obvious use for an owner. Apart from the harness and the two cases, the file needs only the include for `FailureSignal` and `FailureSink`, which the tests now name directly.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "core/base/failure_signal.h"
 #include "core/base/network_thread.h"
 #include "core/packetstack/lwip_glue.h"
 #include "core/packetstack/tcp_conn.h"
@@ -483,16 +484,34 @@
 
 // The loops, with scripted device faults.
 struct Loops {
+  std::atomic<bool> broken = false;  // first, so that it outlives the device that reads it
   std::shared_ptr<PacketChannel> in = std::make_shared<PacketChannel>();
   std::shared_ptr<PacketChannel> out = std::make_shared<PacketChannel>();
   MemoryDevice* dev = nullptr;
   std::shared_ptr<Stack> stack;
   std::future<Result<StreamPtr>> dial;  // destroyed first: waits for the dial
-  void start(std::function<void(MemoryDevice&)> script = {}) {
+  // `failures`: the owner's signal and the stack's name in it, if any.
+  void start(std::function<void(MemoryDevice&)> script = {}, FailureSink failures = {},
+             StackKind kind = StackKind::Overlay) {
     auto d = std::make_unique<MemoryDevice>(in, out);
     dev = d.get();
     if (script) script(*d);
-    stack = Stack::New(std::move(d), kOverlayAddr, StackKind::Overlay).value();
+    std::span<const std::uint8_t> address;  // an adapter stack has none
+    if (kind == StackKind::Overlay) address = kOverlayAddr;
+    stack = Stack::New(std::move(d), address, kind, std::move(failures)).value();
+  }
+  // A script for start: reads fail with `message` from breakReads on.
+  std::function<void(MemoryDevice&)> failingWith(std::string message) {
+    return [this, message](MemoryDevice& d) {
+      d.readFault = [this, message](std::span<std::uint8_t>) -> std::optional<Result<std::size_t>> {
+        if (broken) return Result<std::size_t>(fail(message));
+        return std::nullopt;
+      };
+    };
+  }
+  void breakReads() {
+    broken = true;
+    in->push(Bytes{0x00});  // wakes a blocked read; the next one fails
   }
   // Makes the stack send something: a SYN of a dial nobody answers.
   void provokeOutput() {
@@ -603,6 +622,35 @@
   EXPECT_EQ(l.stack->Diagnostics(),
             fmt::format("packets in=0 out={}; error=read: device gone; write errors=0", l.stack->sent()));
   l.stack->Close();
+}
+
+// The stacks of one attempt report to their owner's one signal, each under
+// its name; the first end is the one the owner is told.
+TEST(StackLoops, StacksSharingASignalReportTheFirstEndUnderItsName) {
+  auto attempt = std::make_shared<FailureSignal>();
+  std::atomic<int> wakes = 0;
+  attempt->onReport([&] { ++wakes; });
+  Loops tun, overlay;
+  tun.start(tun.failingWith("device gone"), {attempt, "TUN"}, StackKind::Adapter);
+  overlay.start(overlay.failingWith("node gone"), {attempt, "overlay"});
+  EXPECT_EQ(&tun.stack->failures(), attempt.get());
+  EXPECT_EQ(&overlay.stack->failures(), attempt.get());
+  EXPECT_FALSE(attempt->ready());
+
+  tun.breakReads();
+  ASSERT_TRUE(eventually([&] { return wakes == 1; }));
+  ASSERT_TRUE(attempt->ready());
+  EXPECT_EQ(attempt->first()->message(), "TUN: read: device gone");
+
+  // The second end shows in its own stack's diagnostics only.
+  overlay.breakReads();
+  ASSERT_TRUE(eventually([&] {
+    return overlay.stack->Diagnostics().find("read: node gone") != std::string::npos;
+  }));
+  overlay.stack->Close();
+  tun.stack->Close();
+  EXPECT_EQ(attempt->first()->message(), "TUN: read: device gone");
+  EXPECT_EQ(wakes, 1);
 }
 
 TEST(StackLoops, CloseOnceFromManyThreadsAndErrorsAfterCloseNotRecorded) {
@@ -631,6 +679,19 @@
   EXPECT_FALSE(l.stack->failures().ready());
   auto r = blockOn(l.stack->Dial(Context::make(), endpoint("[200::9]:1")));
   EXPECT_FALSE(r.has_value());
+}
+
+// Close is the owner's own doing, so the owner's signal hears nothing of it.
+TEST(StackLoops, CloseReportsNothingToTheOwnersSignal) {
+  auto attempt = std::make_shared<FailureSignal>();
+  std::atomic<int> wakes = 0;
+  attempt->onReport([&] { ++wakes; });
+  Loops l;
+  l.start({}, {attempt, "TUN"});
+  l.stack->Close();
+  l.stack.reset();
+  EXPECT_FALSE(attempt->ready());
+  EXPECT_EQ(wakes, 0);
 }
 
 TEST(StackLoops, CloseEndsOpenConnections) {
